When the player fast-travels or respawns, the position can change by kilometres between two samples that are less than 250 ms apart. The smoothing treats that as ordinary motion, so the minimap sweeps across places the player never crossed. I want a position change too large to be real movement shown as it is: the minimap should appear at the new place at once, with position, rotation and zoom all unsmoothed until the game's next change. Smoothing should then resume from the new place. Ordinary riding, the calls-per-change average and the existing handling of long pauses must stay as they are.

On every change, the smoother moves the last sample into `previous_`, stores the new one in `last_`, and later interpolates between the two. The only thing that marks a pair of samples as unrelated is time: the early return leaves the snapshot raw when `gap` is not above 0 or is over `kMinimapSampleGapMs`, which is 250 ms. The distance between the two samples plays no part, so a teleport that happens between two quick updates passes as motion.

Take interpolation set to On, no delay, and a player at x = 0 whose position becomes x = 3000 one update later, 40 ms after the previous change. At present `previous_` holds 0, `last_` holds 3000 and `gap` is 40, so the early return does not apply. On the call that sees the change, the minimap still shows x = 0. After 20 ms it shows x = 1500, a point the player never visited, and it reaches 3000 only after the full 40 ms. With a gap of 200 ms the same sweep lasts 200 ms, which is easy to notice.

The cure belongs at the moment the change is recorded. If the new position is too far from `last_`, I set `previous_` to the new sample and `previousMs_` to `nowMs`, and the shared assignments then do the same for `last_` and `lastMs_`. Both samples are now equal and `gap` is 0, so the existing early return leaves all four values raw. In the example, the call that sees the change already gives 3000, and so does each call until the next change. If the player then moves to 3004 another 40 ms later, `previous_` is 3000 and `gap` is 40, so interpolation runs from 3000 to 3004 and shows 3002 halfway through.

The alternative is to leave the recording alone and compare `previous_` with `last_` beside the `gap` check. That would also work, but it would repeat the distance test on every call and give the function another reason to return raw values. Making the samples equal reuses the state the smoother is in before a second distinct sample arrives, and it needs no new member.

For the limit I prefer a plain distance to a speed. One process-wide instance serves every renderer, so two calls can come very close together, and if each of them saw a change, the second change would have a tiny `gap`. Dividing by that would make ordinary riding look impossibly fast. The time between interpolated samples is already capped at 250 ms, so a distance is enough. The snapshot's positions are in metres, and I set the limit at 200 m: covering that in 250 ms would take 800 m/s, far beyond any mount or vehicle, while a fast travel will probably exceed it by a wide margin.

The comparison is strictly greater, so a move of exactly 200 m still interpolates. I measure across both horizontal axes with `std::hypot`, because a diagonal jump of 150 m on each axis is about 212 m and should count. A NaN coordinate makes the comparison false, so such a sample is recorded as it is today. A single stray reading far away and the return from it are both jumps, so the minimap shows the stray point for as long as the game reports it but does not slide there and back.

The running average is updated before the distance is examined, and I keep it that way. A teleport is still one update from the game, so it says as much about the update rate as any other change, and Auto must not change its decision because of it. The restart also happens in modes that do not interpolate, where it has no visible effect. Rotation and zoom need no limits of their own: a large turn or zoom step without a position jump keeps its present smoothing.

A test should pin the 3000 m case at the change itself and 20 ms later, then check that the following 4 m step interpolates from the landing point. It should also cover moves of exactly 200 m and slightly more, the diagonal case, and an unchanged `CallsPerChange()` across a jump. The comment on `gap` and the description at the top both need to mention the new case, since a gap of 0 will no longer occur only before the second distinct sample.

@@ -3,8 +3,10 @@
  * becomes the previous one, and a running average of calls between changes is updated. When
  * interpolation is wanted (On, or Auto with that average at least 1.5) and the two samples lie
  * under 250 ms apart, the snapshot is rewritten with values interpolated from previous to last, by
- * the time elapsed since the last change less the configured delay. One process-wide instance
- * serves every renderer behind its mutex.
+ * the time elapsed since the last change less the configured delay. A change that moves the player
+ * more than 200 m is a jump (fast travel, a respawn), not motion: both samples restart at the new
+ * place, and the snapshot stays raw until the next change. One process-wide instance serves every
+ * renderer behind its mutex.
  */
 #include "mapgeom/minimap_smoothing.hpp"
 
@@ -23,12 +25,25 @@
 constexpr std::int32_t kInterpolateAuto = -1;
 constexpr std::int32_t kInterpolateOn = 1;
 
+// A player who moves further than this (metres) from one sample to the next has been moved by the
+// game. Interpolated samples are at most 250 ms apart, so real motion would need over 800 m/s.
+constexpr double kPositionJumpMetres = 200.0;
+
 MinimapSample SampleOf(const GameSnapshot& snapshot) {
   return {snapshot.playerX, snapshot.playerZ, snapshot.minimapRotation, snapshot.minimapZoom};
 }
 
 bool SameSample(const MinimapSample& a, const MinimapSample& b) {
   return a.playerX == b.playerX && a.playerZ == b.playerZ && a.rotation == b.rotation && a.zoom == b.zoom;
+}
+
+// Whether the player got from one sample to the other by a jump. This is a distance and not a
+// speed, because two renderers may call within a fraction of a millisecond of each other, and any
+// step divided by so short a time would look like a jump.
+bool IsPositionJump(const MinimapSample& from, const MinimapSample& to) {
+  const double dx = static_cast<double>(to.playerX) - from.playerX;
+  const double dz = static_cast<double>(to.playerZ) - from.playerZ;
+  return std::hypot(dx, dz) > kPositionJumpMetres;
 }
 
 // Floored modulo, so a turn across 0/360 in either direction (or a game that does not keep its
@@ -57,8 +72,16 @@
     // crosses 1.5.
     const double calls = static_cast<double>(callsSinceChange_ + 1);
     callsPerChange_ = calls * kAverageWeight + callsPerChange_ * (1.0 - kAverageWeight);
-    previous_ = last_;
-    previousMs_ = lastMs_;
+    if (IsPositionJump(last_, current)) {
+      // Both samples restart at the new place, as on the first call: the gap below is 0, and the
+      // next change interpolates from here. The jump still counts in the average above, since it
+      // is an update of the game like any other.
+      previous_ = current;
+      previousMs_ = nowMs;
+    } else {
+      previous_ = last_;
+      previousMs_ = lastMs_;
+    }
     last_ = current;
     lastMs_ = nowMs;
     callsSinceChange_ = 0;
@@ -70,8 +93,9 @@
   const std::int32_t mode = settings.minimapInterpolate;
   const bool wanted =
       mode == kInterpolateOn || (mode == kInterpolateAuto && callsPerChange_ >= kAutoInterpolateCallsPerChange);
-  // The gap is 0 until a second distinct sample arrives, and the values stay raw then; a gap over
-  // 250 ms is treated as a jump.
+  // The gap is 0 until a second distinct sample arrives, and again from a position jump until the
+  // next change; the values stay raw then. A gap over 250 ms is treated as a jump in time, and the
+  // values stay raw as well.
   const double gap = lastMs_ - previousMs_;
   if (!wanted || !(gap > 0) || !(gap <= kMinimapSampleGapMs)) return;
 
